Renaming a .fon fails when the file is large for its alignment shift. The renamed fonts and font directory all go after the end of the file, but the resource table stores offsets as 16-bit counts of alignment units. Once the end of the file passes that range the whole rename returns nothing, although the fonts already moved leave plenty of unused bytes within reach. Such a file should be renamed whenever those abandoned bytes can hold what is left. Files that fit today must come out as before, and resources that are not moved must stay intact.

renameResourceFile copies the whole input into `out`, then handles each FONT and FONTDIR resource in turn: it builds the renamed bytes, aligns the end of `out`, appends them there and patches the offset and length in the resource table. The old copy of each resource stays in the file, although the table no longer points at it. That is simple and safe, but the output grows by roughly the size of all the fonts together.

The limit comes from the table. An offset is stored as a `std::uint16_t` count of units of `1 << alignShift` bytes, so the loop returns an empty vector as soon as `newOffset` exceeds 0xFFFF. With a shift of 4, the last offset that can be stored is 65535 * 16 = 1,048,560 bytes. A file that mostly consists of fonts can therefore run out of offsets at a little over half of that size, even though every one of its resources was addressable to begin with.

Take a shift of 4, three FONT resources of 200,000 bytes each at 100,000, 300,000 and 500,000, no FONTDIR, and a file that ends at 700,000. With a name of eight characters and its zero byte, each copy is 200,009 bytes, which is 12,501 units or 200,016 bytes. The first copy goes to 700,000, which is unit 43,750. The second goes to 900,016, which is unit 56,251. The third would start at 1,100,032, which is unit 68,752, so the present code gives up and returns nothing.

At that moment the bytes of the first two fonts are dead weight inside the addressable range. The natural remedy is to keep appending while the table can reach the end of the file, and to fall back to the abandoned bytes only afterwards. In the example, the third copy goes to 100,000, so its table entry gets offset 6,250 and length 12,501, and the file is renamed.

Raising the alignment shift would also extend the range, but every resource in the table is measured in that unit. The ones that stay put would need new offsets and would also have to sit at multiples of the larger unit, so they might have to move as well. That contradicts the rule stated at the top of the file that other bytes keep their place. Reusing abandoned space leaves the unit and the remaining entries alone.

I also considered filling abandoned space first for every file, which would keep output smaller. That would change the layout of files that already rename successfully, and it gains nothing anyone needs. With the fallback, a file whose copies all fit behind the end takes the same path as now: align, append, patch the entry. For instance, a 10,000-byte file with shift 4 still gets its first copy at unit 625.

The abandoned bytes have to be merged when they adjoin. A renamed font is longer than the font it replaces, because the new name goes after its end, so a font of the same size does not fit into a single vacated slot unless there is padding. In the example the slot of the first font is 200,000 bytes and the copy needs 200,016. Joined with its neighbours, the free run spans 100,000 to 700,000, and the copy fits easily. I keep the runs sorted by offset and join a new run with the one before and the one after.

A resource's own bytes may count as free before its copy is placed. The copy is already complete in memory by then, and the reader works on `file`, while the writes go to `out`. Nothing that is still to be renamed is read from bytes that have been overwritten. This also helps the resource that first hits the limit, since its slot often adjoins one that has just been vacated.

Reaching into the middle of a file needs care that appending does not. A damaged file might have a font that shares bytes with another type of resource, or even with the headers. Today that is harmless, because the old bytes are left alone. So I record the ranges of the resources that stay, plus everything from the start of the file to the end of the resource table, and a moved resource that overlaps any of them never offers its bytes for reuse. The walk already checks that a type block's entries lie inside the table before it reaches the type test, so reading the other types' entries there adds no new failure.

Overlaps between two moved resources are a separate matter. The function probably rejects them before this loop, and that still has to be checked, because the free list relies on its runs being disjoint. Segments of the executable that overlap a font are not looked at. I would expect them only in a badly damaged file, and the code I am changing takes no interest in segments.

Offsets inside a free run need their own limit. A resource may start just below the last storable offset and extend beyond it, for example at unit 65,000 with a length of 1,000 units. After part of such a run is used, the remainder may start past unit 65,535, and its offset would be truncated when cast to 16 bits. The search therefore takes the last usable offset as well as the required length, and skips a run that starts beyond it.

Alignment takes care of itself. Table offsets are multiples of the unit, and the space taken from a run is always a whole number of units, so what remains of a run still starts on a multiple. The length comes from what the file really holds, as the comment about cut padding explains, so a reused slot always lies inside `out`. The tail of the last unit is filled with zeros, as `alignTo` does for appended copies; in the example that is 7 bytes.

Some files still return nothing, and that is correct: a copy longer than 0xFFFF units has no valid length field, and a copy that fits neither behind the end nor in any free run has nowhere to go. The comment at the top says that nothing is rewritten in place, which stops being true, so it has to describe the fallback. The signature stays as it is, so the caller that sends files starting with 'M' and 'Z' here needs no change.

A test should build a file like the example, rename it, and read each FONT back through the table to confirm the new name and intact glyph data. It should place another resource type between two fonts and confirm that its bytes and entry are untouched. A second case should let that resource overlap a font and confirm that its bytes survive or the rename returns nothing. A small file should pin that copies still go after the original end.

@@ -1,9 +1,10 @@
 // Renamed copies of fonts in the Windows font format: a .fnt, or a .fon (a 16-bit NE executable
 // whose FONT resources are .fnt fonts and whose FONTDIR resource lists them with their names).
 //
-// Nothing is rewritten in place: the new face name goes after the end of the .fnt, and a .fon's
-// renamed fonts and font directory go after the end of the file, with the resource table pointing
-// at them. Every other byte stays where it was, so offsets into the file elsewhere keep holding.
+// The new face name goes after the end of the .fnt, and a .fon's renamed fonts and font directory
+// go after the end of the file, with the resource table pointing at them. Once that end is past
+// what the table's 16-bit offsets reach, the rest go into the bytes that moved resources have left
+// behind. Every other byte stays where it was, so offsets into the file elsewhere keep holding.
 #include "fontfile/byte_reader.h"
 #include "fontfile/byte_writer.h"
 #include "fontfile/fnt_format.h"
@@ -28,6 +29,9 @@
 // Resources sit at multiples of 1 << shift. Real files use small shifts; a larger one would pad
 // every moved resource by a large block for nothing.
 constexpr std::uint16_t maxAlignShift = 12;
+
+// The resource table counts offsets and lengths in those multiples, in 16 bits each.
+constexpr std::size_t maxTableUnits = 0xFFFF;
 
 // The .fnt of `length` bytes at `offset` of `r`, renamed; nothing when its header or face name is
 // not sound.
@@ -90,6 +94,57 @@
     return std::move(out.bytes());
 }
 
+// A run of bytes in the file.
+struct ByteRun {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+bool overlap(const ByteRun& a, const ByteRun& b) {
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// The bytes moved resources have left behind, as runs in file order. Runs that touch are joined: a
+// renamed font is longer than the font it replaces, so it seldom fits where a single one was.
+class VacatedBytes {
+public:
+    // Adds a run that shares no bytes with those already here.
+    void add(const ByteRun& run) {
+        if (run.length == 0) return;
+        const auto next = std::find_if(runs_.begin(), runs_.end(),
+                                       [&](const ByteRun& x) { return x.offset > run.offset; });
+        const auto added = runs_.insert(next, run);
+        const auto after = added + 1;
+        if (after != runs_.end() && added->offset + added->length == after->offset) {
+            added->length += after->length;
+            runs_.erase(after);
+        }
+        if (added == runs_.begin()) return;
+        const auto before = added - 1;
+        if (before->offset + before->length == added->offset) {
+            before->length += added->length;
+            runs_.erase(added);
+        }
+    }
+
+    // Takes `length` bytes starting no later than `lastOffset` and gives their offset; nothing when
+    // no run has them.
+    std::optional<std::size_t> take(std::size_t length, std::size_t lastOffset) {
+        const auto run = std::find_if(runs_.begin(), runs_.end(), [&](const ByteRun& x) {
+            return x.length >= length && x.offset <= lastOffset;
+        });
+        if (run == runs_.end()) return std::nullopt;
+        const std::size_t offset = run->offset;
+        run->offset += length;
+        run->length -= length;
+        if (run->length == 0) runs_.erase(run);
+        return offset;
+    }
+
+private:
+    std::vector<ByteRun> runs_;
+};
+
 // One resource of the resource table: where its name-info entry sits in the file, and its bytes.
 struct Resource {
     std::uint16_t type = 0;
@@ -123,16 +178,24 @@
     if (!t.ok() || alignShift > maxAlignShift) return {};
 
     std::vector<Resource> resources;
+    // What must not be written over: everything up to the end of the resource table, and the
+    // resources that stay where they are.
+    std::vector<ByteRun> inUse{ByteRun{0, tableAt + tableBytes}};
     bool cut = false; // a type block whose entries run past the table
     walkResourceTypes(t, [&](std::uint16_t type, std::uint16_t count, std::size_t at) {
         if (!t.has(at, std::size_t{count} * resourceNameInfoBytes)) {
             cut = true;
             return false;
         }
-        if (type != fontResourceType && type != fontDirectoryType) return true;
-        for (std::size_t i = 0; i < count; ++i, at += resourceNameInfoBytes)
-            resources.push_back({type, tableAt + at, std::size_t{t.u16le(at)} << alignShift,
-                                 std::size_t{t.u16le(at + 2)} << alignShift});
+        const bool moves = type == fontResourceType || type == fontDirectoryType;
+        for (std::size_t i = 0; i < count; ++i, at += resourceNameInfoBytes) {
+            const ByteRun run{std::size_t{t.u16le(at)} << alignShift,
+                              std::size_t{t.u16le(at + 2)} << alignShift};
+            if (moves)
+                resources.push_back({type, tableAt + at, run.offset, run.length});
+            else
+                inUse.push_back(run);
+        }
         return true;
     });
     if (cut) return {};
@@ -150,6 +213,7 @@
     const std::size_t unit = std::size_t{1} << alignShift;
     ByteWriter out;
     out.raw(file);
+    VacatedBytes vacated;
     for (const Resource& resource : resources) {
         // A resource may claim a little more than the file holds when the file's padding was cut.
         const std::size_t length =
@@ -158,12 +222,27 @@
                                  ? renamedFnt(r, resource.offset, length, name)
                                  : renamedFontDirectory(r, resource.offset, length, name);
         if (!renamed) return {};
+        const std::size_t newLength = (renamed->size() + unit - 1) >> alignShift;
+        if (newLength > maxTableUnits) return {};
+        // The renamed copy is complete and `r` reads `file`, not `out`, so the old bytes are free.
+        const ByteRun old{resource.offset, length};
+        if (std::none_of(inUse.begin(), inUse.end(), [&](const ByteRun& x) { return overlap(x, old); }))
+            vacated.add(old);
+
         out.alignTo(unit);
-        const std::size_t newOffset = out.size() >> alignShift;
-        const std::size_t newLength = (renamed->size() + unit - 1) >> alignShift;
-        if (newOffset > 0xFFFF || newLength > 0xFFFF) return {};
-        out.raw(*renamed);
-        out.putU16le(resource.entry, static_cast<std::uint16_t>(newOffset));
+        std::size_t at = out.size();
+        if (at >> alignShift <= maxTableUnits) {
+            out.raw(*renamed);
+        } else {
+            const std::size_t paddedBytes = newLength << alignShift;
+            const auto place = vacated.take(paddedBytes, maxTableUnits << alignShift);
+            if (!place) return {};
+            at = *place;
+            const auto to = out.bytes().begin() + static_cast<std::ptrdiff_t>(at);
+            const auto end = std::copy(renamed->begin(), renamed->end(), to);
+            std::fill(end, to + static_cast<std::ptrdiff_t>(paddedBytes), std::uint8_t{0});
+        }
+        out.putU16le(resource.entry, static_cast<std::uint16_t>(at >> alignShift));
         out.putU16le(resource.entry + 2, static_cast<std::uint16_t>(newLength));
     }
     out.alignTo(unit);
